The home folder tests leave two first starts unchecked: a per-user folder that already holds a sound but no user file, and an installation that ships no template. Cover both, because a regression there could overwrite a user's file or stop the program from starting.

The comment on seedsOnceKeepsTheUsersFiles describes two situations: a first start that seeds every folder, and later starts that keep what the user changed. Between them lies a home that already has some content but still counts as a first start. HomeFolder::Prepare decides by profiler/user.ruf: when that file is absent and a seed folder is given, it copies the seed files that the home lacks and overwrites nothing. The same contract allows an installation without a template, for which SeedFolder returns an empty string.

For the first case I write "own warning" to sound/warning.wav under User() and leave profiler/user.ruf out, then call HomeFolder::Choose. The sound must still read "own warning", while the user file must read "initial users", the template's content. Both checks are needed. A rule that skips seeding for any non-empty home would pass the first and fail the second, and a rule that copies blindly would do the reverse.

For the second case I remove the Seed() folder and confirm that SeedFolder(Bin()) is empty, so the test really exercises the missing template. Choose must then return no error, every entry of HomeFolder::Subfolders() must exist as a folder, and profiler/user.ruf must be absent, since there is nothing to copy it from. The neighbouring unusableFolderIsReported expects an error when the folder itself cannot be made. A missing template is a different matter and should not be reported as a failure.

I go through Choose rather than calling Prepare directly, because the tests around these cases use Choose and it also covers the way the seed is found from the program folder. I do not compare the exact path that SeedFolder returns for an existing template, because its spelling may depend on how the relative part is resolved. Each case gets its own test function, as the starting states differ and a failure then names the situation that broke.

@@ -70,6 +70,16 @@
         QCOMPARE(QFileInfo::exists(User()), perUser);
     }
 
+    // A home with files but no user file yet is seeded around what it already has.
+    void seedsAroundExistingFiles()
+    {
+        WriteFile(User() + QStringLiteral("/sound/warning.wav"), "own warning");
+        const HomeFolder::Choice choice = HomeFolder::Choose(QString(), Bin(), User());
+        QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
+        QCOMPARE(ReadFile(User() + QStringLiteral("/sound/warning.wav")), QByteArray("own warning"));
+        QCOMPARE(ReadFile(User() + QStringLiteral("/profiler/user.ruf")), QByteArray("initial users"));
+    }
+
     // The first start seeds every folder; later starts keep what the user changed.
     void seedsOnceKeepsTheUsersFiles()
     {
@@ -90,6 +100,18 @@
         QVERIFY(QFileInfo(User() + QStringLiteral("/datasave")).isDir());
     }
 
+    // An installation without a template still gives a home: its folders, but no user file.
+    void missingTemplateIsNoError()
+    {
+        QVERIFY(QDir(Seed()).removeRecursively());
+        QVERIFY(HomeFolder::SeedFolder(Bin()).isEmpty());
+        const HomeFolder::Choice choice = HomeFolder::Choose(QString(), Bin(), User());
+        QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
+        for (const QString &sub : HomeFolder::Subfolders())
+            QVERIFY2(QFileInfo(User() + QLatin1Char('/') + sub).isDir(), qPrintable(sub));
+        QVERIFY(!QFileInfo::exists(User() + QStringLiteral("/profiler/user.ruf")));
+    }
+
     void unusableFolderIsReported()
     {
         // Below a plain file no folder can be made, whatever the user's rights.
